The Madgwick filter tests check alignment with gravity on the first sample and after a reset, but not what happens when the sampling rate or the settings change while the filter runs. A sample at a new highest rate should align the filter again and keep the heading it has reached. A sample at an equal or lower rate should not, unless a reset comes first. A new gain given without a reset should take effect without realigning. Please cover these cases, because a wrong alignment makes the orientation jump, or leaves it tilted, without any error.

The filter has two ways to react to the accelerometer. Alignment jumps straight to the measured gravity, while the gradient correction moves there in small steps sized by the gain. The interface documents alignment as something that happens when a sample's rate is a new highest one, and a reset makes the next update align again. The first sample is therefore only the most common case of a more general rule, and the comment at the top of the tests mentions that case alone.

The reset test reads `getMaxSamplingRate()` once, right after `updateParameters` with `true`, and expects 0. It then checks that the next sample lands within 0.06° of a 90° tilt. Both samples there have a time step of 0.005, so the test says nothing about what a different step does. If the filter aligned on every slower sample, or ignored a faster one, that test would still pass.

Both mistakes would matter in use. An unwanted alignment throws away what the gyroscope has contributed and takes the current acceleration for gravity, so a moving sensor jumps. A missing alignment leaves the filter to creep toward the right tilt at the speed the gain allows. Neither produces an error, so only a test on the orientation itself can reveal them.

The main difficulty is telling alignment apart from correction. With a gain of 0 the gradient has no influence, and with a zero gyroscope reading there is nothing to integrate. Any movement in such a sequence must then come from alignment. I prefer this to a small positive gain with a tolerance of one step, because a sample that must not align can then be held to no movement at all, within the default tolerance of `quaternionNear`. Adding a way to ask the filter whether it has just aligned would need a change outside the tests, and the orientation and `getMaxSamplingRate()` already say enough.

For the faster sample I start at an initial heading of 40°, send a level sample at 0.005, and then store a heading of 70° with `setOrientation`. A reading of {0, 9.81, 0} at 0.004 follows. The highest rate should go from 200 to 250, and the orientation should be a 90° tilt about x combined with the 70° heading. Keeping 40° and 70° apart matters, since an alignment that fell back to the initial heading would otherwise look correct. A filter that ignored the new rate would stay level at 70°, which is 90° away from the expected orientation, far beyond the limit of 1e-4°.

The same test then returns to 0.005 with a level reading. That rate is 200 again, which is no longer the highest, so the filter must keep its 90° tilt. This alone does not pin down that the comparison is made with the highest rate seen and not with the rate of the previous sample. If the filter only remembered the previous sample, the return itself would be a slowdown and pass, so the slower test needs the opposite order as well.

That is why the test for slower samples uses 0.01 first and 0.005 second, after a level sample at 0.005. The rates are 100 and 200, and the recorded maximum must stay 200 through both. The second sample is faster than the one just before it but only equals the maximum, so it catches both a comparison with the previous sample and a comparison that accepts equality. The reading is 90° off level, so a wrong alignment cannot hide in rounding.

A parameter update without a reset needs a positive gain, because the question there is whether the new gain takes effect. I go from 0.1 to 1.0 after a level sample and expect the highest rate to remain 200. The next sample at 0.005 reads {0, 9.81, 0}. With the old gain a step is 0.0005 in the quaternion, at most about 0.057° of turn, while the new gain makes it 0.005, or about 0.573°. Alignment would move the filter by 90°. Bounds of 0.1° and 0.58° separate these three outcomes without prescribing the exact arithmetic of the step.

I keep the initial heading the same in both settings of that test. What an update does with a changed initial heading is a separate question that the interface comments leave open, and I would rather not settle it by accident. The same restraint applies to the reset case, where the settings passed in equal those the filter was built with.

The reset case gains two things. The existing test should also confirm that the rate becomes 200 again after the next sample, which shows that tracking restarts. A further test sends its first sample after the reset at 0.01, half the earlier rate. Without the reset this sample must leave the orientation alone. With it, the filter should align to 90° about x and record 100. This shows that the old maximum is really gone, which a sample at the old rate shows less directly.

Two existing tests can also state the rule for a constant rate. The level test can check that repeated samples at 0.005 leave the maximum at 200 for either heading. In the gradient loop the distance must shrink on every pass, but nothing limits by how much. Its gain of 1.0 and step of 0.005 allow about 0.573° per pass, so requiring the distance to exceed the previous one less 0.58° rules out a jump in any single pass. From 30°, one pass may reach about 29.43°, whereas an alignment would land near 0° and now fail at once.

Rounding needs little care. The steps 0.005, 0.004 and 0.01 correspond to whole rates of 200, 250 and 100, so the rule for rounding halves does not come into play. I compare aligned orientations by angle, because `angleBetweenDegrees` ignores the sign of the quaternion, and the limit of 1e-4° leaves room for the loss of precision in the arc cosine near 1. The comment at the top should name the later alignments too, so that it matches what the tests now rely on.

@@ -1,6 +1,7 @@
 /*
  * Runs the Madgwick filter on synthetic samples and compares its orientation with known rotations.
- * The first sample aligns the filter with gravity; later ones integrate the gyroscope less its
+ * The first sample aligns the filter with gravity, and so does the first after a reset or any at a
+ * higher rate than all before it. The others only integrate the gyroscope less its
  * bias and take a gradient step toward the measured gravity, sized by beta. Many tests therefore
  * begin with a level sample, to separate alignment from correction. With a compass the filter also
  * keeps a reference field, bx horizontal and bz vertical, which the tests recompute from the
@@ -48,6 +49,8 @@
             filter.update(sample(0.005, {0, 0, 9.81}));
         }
         EXPECT_TRUE(quaternionNear(filter.getOrientation(), aboutZDegrees(yaw))) << yaw;
+        // Steps of 5 ms are 200 samples per second.
+        EXPECT_EQ(filter.getMaxSamplingRate(), 200u) << yaw;
     }
 }
 
@@ -93,6 +96,9 @@
         const double left = angleBetweenDegrees(filter.getOrientation(),
                                                 Quaternion::multiply(aboutZDegrees(40), aboutXDegrees(30)));
         EXPECT_LT(left, previous);
+        // No more than one step at a time: at an unchanged rate the filter must not align again,
+        // which would cover the whole distance at once.
+        EXPECT_GT(left, previous - 0.58);
         previous = left;
     }
     // Index 2 of the ZYX angles is the heading in degrees.
@@ -178,6 +184,35 @@
     EXPECT_GT(filter.getBx(), 0.0);
 }
 
+TEST(MadgwickFilter, FasterSampleRealignsAndKeepsTheHeading)
+{
+    // Without gain and rotation, only an alignment can move the orientation.
+    MadgwickFilter filter(withBeta(0.0, 40.0));
+    filter.update(sample(0.005, {0, 0, 9.81}));
+    // A heading other than the initial one, to see which of the two the alignment keeps.
+    filter.setOrientation(aboutZDegrees(70));
+    const Quaternion expected = Quaternion::multiply(aboutZDegrees(70), aboutXDegrees(90));
+    filter.update(sample(0.004, {0, 9.81, 0}));
+    EXPECT_EQ(filter.getMaxSamplingRate(), 250u);
+    EXPECT_LT(angleBetweenDegrees(filter.getOrientation(), expected), 1e-4);
+    // Back at the first rate, which is no longer the highest, the level reading changes nothing.
+    filter.update(sample(0.005, {0, 0, 9.81}));
+    EXPECT_EQ(filter.getMaxSamplingRate(), 250u);
+    EXPECT_LT(angleBetweenDegrees(filter.getOrientation(), expected), 1e-4);
+}
+
+TEST(MadgwickFilter, SampleAtNoHigherRateDoesNotRealign)
+{
+    MadgwickFilter filter(withBeta(0.0));
+    filter.update(sample(0.005, {0, 0, 9.81}));
+    // The second of these is faster than the one before it, but only equals the highest rate.
+    for (double dt : {0.01, 0.005}) {
+        filter.update(sample(dt, {0, 9.81, 0}));
+        EXPECT_EQ(filter.getMaxSamplingRate(), 200u) << dt;
+        EXPECT_TRUE(quaternionNear(filter.getOrientation(), Quaternion())) << dt;
+    }
+}
+
 TEST(MadgwickFilter, SetOrientationStoresUnnormalisedAndUpdateNormalises)
 {
     MadgwickFilter filter(withBeta(0.1));
@@ -187,6 +222,20 @@
     // until the next update.
     EXPECT_TRUE(quaternionNear(filter.getOrientation(), Quaternion(2, 0, 0, 0), 0.0));
     EXPECT_TRUE(quaternionNear(filter.update(sample(0.005, {0, 0, 9.81})), Quaternion()));
+}
+
+TEST(MadgwickFilter, NewGainWithoutResetAppliesWithoutRealigning)
+{
+    MadgwickFilter filter(withBeta(0.1));
+    filter.update(sample(0.005, {0, 0, 9.81}));
+    filter.updateParameters(withBeta(1.0), false);
+    EXPECT_EQ(filter.getMaxSamplingRate(), 200u);
+    const Quaternion q = filter.update(sample(0.005, {0, 9.81, 0}));
+    // One step is at most about 0.057° with the old gain and 0.573° with the new one; an alignment
+    // would turn the filter by 90°.
+    const double moved = angleBetweenDegrees(q, Quaternion());
+    EXPECT_GT(moved, 0.1);
+    EXPECT_LT(moved, 0.58);
 }
 
 TEST(MadgwickFilter, ResetRealignsOnTheNextSample)
@@ -201,6 +250,19 @@
     // That step is about 0.057°. Without the realignment the filter would still be almost 90°
     // away.
     EXPECT_LT(angleBetweenDegrees(q, test::aboutXDegrees(90)), 0.06);
+    // The tracking of the rate has started again.
+    EXPECT_EQ(filter.getMaxSamplingRate(), 200u);
+}
+
+TEST(MadgwickFilter, ResetLetsASlowerSampleRealign)
+{
+    MadgwickFilter filter(withBeta(0.0));
+    filter.update(sample(0.005, {0, 0, 9.81}));
+    filter.updateParameters(withBeta(0.0), true);
+    // Half the rate from before the reset; without the reset this sample would change nothing.
+    filter.update(sample(0.01, {0, 9.81, 0}));
+    EXPECT_EQ(filter.getMaxSamplingRate(), 100u);
+    EXPECT_LT(angleBetweenDegrees(filter.getOrientation(), aboutXDegrees(90)), 1e-4);
 }
 
 }  // namespace
